In the long-run code, each thing the item does on its Workbench is described twice: once where it is recorded as a kind with a mix of used and unused members, and again in a switch in finish() that turns the kind back into a call. A mismatch between the two would misplay the item's output without any error. The progress callback also repeats the same guarded queued call, and the Cancel check, for known and unknown totals. Please state each of these once. What the window receives, its order, the progress display and Cancel must stay as they are.

A long item's output reaches the window in two steps. The Recorder callbacks push a Record for each message box, append, field write and address map, and finish() later goes through those records and makes the matching calls on the window's Workbench. The idea is sound, but the meaning of each record is split between the two steps, and only the Kind value joins them.

Record has four members: kind, field, text and map. No kind needs all of them. Append and Message push Field::Result although finish() never reads the field for either, and Map pushes Field::Result and an empty text only to reach the map member by position. A reader has to compare the callback with the switch to learn which members count. If someone adds a kind and forgets its case, the record may be skipped silently, because the switch has no default branch that would complain.

I want the callback that observes an effect to also say how to repeat it. Record can then hold one std::function that takes a Workbench&, named replay, and each callback stores a lambda that makes the one right call. finish() no longer needs to know about kinds and only calls replay on each record in order.

I considered keeping the enum and moving the switch into a member function of Record. That would shorten finish(), but the kind, the placeholder values and the second description would all remain. A std::variant with one struct per kind would remove the placeholders, yet it still needs a visitor that repeats the list of kinds. The set of effects is small and each is replayed by a single call, so a stored callable is the simplest form. LongRun declares Record as a private nested struct in its header, so I keep that name and change only its contents.

Lifetime is the point to get right. finish() resets copy_ and recorder_ before it replays anything, so no lambda may refer to the copy, to the Recorder or to a string_view argument. The message and append lambdas therefore capture a std::u16string built from the view. The map lambda captures its own AddressMap. I put a short comment on the replay member, because a later callback that captured this or a view would compile and then read freed memory.

The time at which a field's text is read matters too. fieldChanged() copies wb_->field(field) when the callback runs, not when the record is replayed. The init-capture keeps that: the text is read while the lambda is being created, inside the callback. If an item sets InputB to "1A" and later to "2B", there are still two records with their own texts, and the window's Workbench goes through both values in the same order.

Take an item that sets InputB to "1A2B" and then appends "ok\r\n". Today the first record is SetField, InputB, "1A2B" and an empty map, and the second is Append, Field::Result, "ok\r\n" and an empty map. The switch turns them into setField(InputB, "1A2B") and appendResult("ok\r\n"). With the new form the first record's replay makes that setField call and the second's makes that appendResult call. The window's Workbench gets the same two calls with the same arguments, and finished() is still emitted after both.

The progress callback has the same weakness on a smaller scale. Both branches build a lambda with a QPointer to run_, test it, call one display function and queue it through QMetaObject::invokeMethod. Both also end with the same return of the Cancel flag. Only the condition for posting and the display function differ. I move the queued call into a small private template in Recorder called post, which takes what should be done with the LongRun, and let the two branches share one return at the end.

The conditions for posting stay separate, because they really are different. With a total of 0, done is shifted right by 20 bits and compared with shownMib_; otherwise the permille is compared with shownPermille_. For done = 5242880 and total = 0, the mebibyte count is 5, and if shownMib_ held 4, showBytesRead(5242880) is queued, both now and afterwards. For done = 3145728 and total = 12582912, the permille is 250, and showProgress(250) is queued only if the previous value was different. The division still sits in the branch where total is not 0.

The thread rules do not move either. The exchange on the atomics happens on the calling thread before anything is posted, the Cancel flag is read after that, and progress() reaches the display functions only through the queued call. The QPointer test stays inside the queued lambda, so it is still made at delivery. The value captured by the inner lambda is a plain integer, so copying it into the event is harmless.

There is a small cost: a std::function holding a string or a map probably allocates once per record, where the old struct held its members directly. On the other hand, a record no longer carries an empty map beside every text. Growing the records vector only moves the callables, so a large text is not copied again for that. I include <functional> explicitly, since Record now uses std::function itself, even though the Workbench header brings it in as well.

A test should run an item over the off-thread threshold and compare every field with a direct run of the same item on the window's thread. It should include an item that writes a field as well as Result, and one that produces an address map, so that several kinds of record are replayed. A Cancel test with a known total and another with a total of 0 would pin the shared return. Those checks should pass before and after the change, because nothing the window receives is meant to differ.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 #include "app/field_edit.h"
 #include "app/korvex_dlg.h"
@@ -16,10 +17,9 @@
 
 // One thing the item did to its Workbench, to be done again on the window's.
 struct LongRun::Record {
-    enum class Kind { SetField, Append, Message, Map } kind;
-    Field field = Field::Result;
-    std::u16string text;
-    AddressMap map = {};
+    // Owns copies of all it needs: it is called when the item's own Workbench
+    // and the Recorder are gone.
+    std::function<void(Workbench&)> replay;
 };
 
 // The copy's host, called on the worker thread only (progress() reads the
@@ -29,39 +29,35 @@
     explicit Recorder(LongRun& run) : run_(run) {}
     void attach(Workbench* wb) { wb_ = wb; }
 
-    void messageBox(std::u16string_view text) override { records.push_back({Record::Kind::Message, Field::Result, std::u16string(text)}); }
+    void messageBox(std::u16string_view text) override
+    {
+        records.push_back({[text = std::u16string(text)](Workbench& wb) { wb.messageBox(text); }});
+    }
     void resultAppended(std::u16string_view text) override
     {
-        records.push_back({Record::Kind::Append, Field::Result, std::u16string(text)});
+        records.push_back({[text = std::u16string(text)](Workbench& wb) { wb.appendResult(text); }});
     }
     void fieldChanged(Field field) override
     {
-        records.push_back({Record::Kind::SetField, field, wb_->field(field)});
+        // The text as it is now; a later write makes a record of its own.
+        records.push_back({[field, text = wb_->field(field)](Workbench& wb) { wb.setField(field, text); }});
     }
     void addressMap(const AddressMap& map) override
     {
-        records.push_back({Record::Kind::Map, Field::Result, {}, map});
+        records.push_back({[map = map](Workbench& wb) { wb.showAddressMap(map); }});
     }
     bool progress(std::uint64_t done, std::uint64_t total) override
     {
         if (total == 0) {
             // Data of unknown length: the bytes read, each mebibyte.
             const std::uint64_t mib = done >> 20;
-            if (run_.shownMib_.exchange(mib) != mib) {
-                QMetaObject::invokeMethod(&run_, [run = QPointer<LongRun>(&run_), done] {
-                    if (run)
-                        run->showBytesRead(done);
-                }, Qt::QueuedConnection);
-            }
-            return !run_.cancelRequested_.load();
-        }
-        const int permille = static_cast<int>(done * 1000 / total);
-        // Posted only when the bar would move: a thousand posts at most.
-        if (run_.shownPermille_.exchange(permille) != permille) {
-            QMetaObject::invokeMethod(&run_, [run = QPointer<LongRun>(&run_), permille] {
-                if (run)
-                    run->showProgress(permille);
-            }, Qt::QueuedConnection);
+            if (run_.shownMib_.exchange(mib) != mib)
+                post([done](LongRun& run) { run.showBytesRead(done); });
+        } else {
+            const int permille = static_cast<int>(done * 1000 / total);
+            // Posted only when the bar would move: a thousand posts at most.
+            if (run_.shownPermille_.exchange(permille) != permille)
+                post([permille](LongRun& run) { run.showProgress(permille); });
         }
         return !run_.cancelRequested_.load();
     }
@@ -69,6 +65,17 @@
     std::vector<Record> records;
 
 private:
+    // Queues `show` for the window's thread; dropped if the LongRun is gone
+    // by then.
+    template <typename Show>
+    void post(Show show)
+    {
+        QMetaObject::invokeMethod(&run_, [run = QPointer<LongRun>(&run_), show] {
+            if (run)
+                show(*run);
+        }, Qt::QueuedConnection);
+    }
+
     LongRun& run_;
     Workbench* wb_ = nullptr;
 };
@@ -229,22 +236,8 @@
     const std::vector<Record> records = std::move(recorder_->records);
     copy_.reset();
     recorder_.reset();
-    for (const Record& r : records) {
-        switch (r.kind) {
-        case Record::Kind::SetField:
-            wb.setField(r.field, r.text);
-            break;
-        case Record::Kind::Append:
-            wb.appendResult(r.text);
-            break;
-        case Record::Kind::Message:
-            wb.messageBox(r.text);
-            break;
-        case Record::Kind::Map:
-            wb.showAddressMap(r.map);
-            break;
-        }
-    }
+    for (const Record& r : records)
+        r.replay(wb);
     emit finished();
 }
 
